When the evaluation of subject proposals in `MtpSubjectStep::run` ends abnormally, the caller gets only `MtpError::Kind::WorkerPanicked`. The text of the exception is lost, and so is the subject being evaluated, so a mismatch between effect vectors and the precision matrix looks like any other failure.

Please have such a failure described in one line on standard error: how many blocks broke off, where the first one stopped, the sizes involved and the exception's text. A failure of the task pool itself should be described there too. The returned error, and the way out-of-memory is thrown on, must stay as they are.

`MtpSubjectStep::run` evaluates its proposals in blocks on the task pool. Each block goes through `detail::run_worker`, which catches whatever the block throws and reduces it to a `WorkerEnd` value. After the wait, `any_worker_panicked` looks at those values, and `run` returns `MtpError::Kind::WorkerPanicked`. By then the exception object is gone, so neither its text nor the position of the subject can be recovered. The `catch (...)` around `for_each_block` loses its exception in the same way.

The loss matters because the likely exceptions have useful texts. `mtp_quadratic_form` throws a `std::logic_error` when an effect vector is longer than the precision matrix, and `mtp_subject_terms` throws another when a vector has more than 4 entries. These are different programming errors with different remedies, yet both arrive at the caller as the same kind. Someone debugging a chain would have to reproduce the failure under a debugger to tell them apart.

I could put the details into `MtpError`, which has two spare numbers. However, its contract says those numbers stay 0 for kinds such as this one, and there is no field for a text. Changing what `run_worker` returns would affect a shared helper. A line on standard error needs neither change, and the sampler still receives the same `std::expected` from `subject_step.run`. The visible difference is therefore the extra output when a step has failed.

The text has to be saved on the worker's thread, before `run_worker` discards the exception. I wrap the work in `run_proposal_worker`, which catches `std::exception`, copies `what()` and rethrows, so the classification remains with `run_worker`. The copy goes into a fixed `char` buffer through `std::snprintf`. With a `std::string`, the handler could itself fail to allocate, and a panic would then be reported as a lack of memory. A text that exceeds the 160-byte buffer is cut off, which is acceptable because the two texts above are far shorter.

The subject is recorded as the loop goes, by storing `s` in the block's own `ProposalProgress` at the start of each iteration. That is one store per subject, next to drawing normals and evaluating every row of the subject, so I expect its cost to be negligible. Each block writes only its own element, just as it already does with `ends[block]`, so no locking is needed. The calling thread reads the elements after `for_each_block` has returned.

Suppose there are 5000 subjects, each effect vector has 4 entries and `re_precision` is 2 by 2. With `kSubjectBlock` at 2048 there are three blocks, and each throws at its first subject. Today the result is `WorkerPanicked` and nothing else. With the change the same error is returned, and standard error says "mtp subject step: 3 of 3 blocks broke off, the first at subject 0 of 5000 (4 effects, 2 x 2 precision): random-effect vector longer than the precision matrix".

If only subject 3000 has 4 entries and the others have 2, only the second block breaks off. The line then reads "1 of 3 blocks" and "subject 3000 of 5000", which points straight at the odd vector. I print one line per failed step because a wrong precision matrix breaks every block in the same way, and repeating the text for each block would add little. The count still shows whether the problem is general or local. Choosing the first block in block order also makes the reported block independent of which thread failed first.

The subject is given as a zero-based position in `random_effects`. `SubjectGroup` also carries a `subject_id`, but I leave it out deliberately: it may identify a person in the input data, and a diagnostic stream is a poor place for that. The position is enough to find the vector in a debugger or a test.

Running out of memory needs care. `any_worker_panicked` throws `std::bad_alloc` before it can return true, so the report is not reached when any block ran out of memory, even if another one panicked. The wrapper may store the text of a `bad_alloc`, but nothing prints it. Around the pool call, the existing `bad_alloc` handler stays first, and the new `std::exception` handler comes after it. An exception that is not a `std::exception` gets a fixed wording in both paths.

A test should build a state with effect vectors longer than the precision matrix, call `run`, and check that `WorkerPanicked` comes back while the state, the cache and the generator's `word_position` are unchanged. Capturing standard error, it should find one line with the position, the sizes and the exception's text. A second case with a single oversized vector in a later block would pin down the position and the count. The `mtp_subject_proposals` hook should still produce `std::bad_alloc`, with no such line.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace semicontinuous_models {
@@ -23,6 +25,41 @@
 // Subjects and families per block of the pooled work.
 constexpr std::size_t kSubjectBlock = 2048;
 constexpr std::size_t kFamilyBlock = 2048;
+
+// The subject a block of proposals is at and, once the block breaks off, why. The text sits in a
+// fixed buffer, so that noting a failure cannot itself run out of memory.
+struct ProposalProgress {
+  std::size_t subject = 0;
+  char reason[160] = "unknown exception";
+};
+
+// detail::run_worker, with the text of a standard exception kept; the WorkerEnd alone drops it.
+template <class Work>
+detail::WorkerEnd run_proposal_worker(ProposalProgress& progress, Work&& work) noexcept {
+  return detail::run_worker([&] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::snprintf(progress.reason, sizeof progress.reason, "%s", e.what());
+      throw;
+    }
+  });
+}
+
+// One line on standard error for a step with at least one panicked block. It describes the first
+// such block in block order, whichever thread failed first, and names the subject by its position
+// only: ids from the input do not belong in a diagnostic.
+void report_broken_blocks(std::span<const detail::WorkerEnd> ends, std::span<const ProposalProgress> progress,
+                          const MtpChainState& state) noexcept {
+  const auto broken = static_cast<std::size_t>(std::ranges::count(ends, detail::WorkerEnd::panicked));
+  const auto block = static_cast<std::size_t>(std::ranges::find(ends, detail::WorkerEnd::panicked) - ends.begin());
+  const ProposalProgress& at = progress[block];
+  std::fprintf(stderr,
+               "mtp subject step: %zu of %zu blocks broke off, the first at subject %zu of %zu "
+               "(%zu effects, %zu x %zu precision): %s\n",
+               broken, ends.size(), at.subject, state.random_effects.size(), state.random_effects[at.subject].size(),
+               state.re_precision.rows(), state.re_precision.cols(), at.reason);
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
 
 // Returns the number of accepted subjects. When it returns an error, the state, the cache and rng
 // are as they were before the call, since all three change only after the workers have been
-// checked.
+// checked. The error carries no details; a line on standard error says what went wrong.
 std::expected<std::uint64_t, MtpError> MtpSubjectStep::run(platform::chacha::ChaCha& rng, MtpChainState& state,
                                                            LikelihoodCache& cache, std::span<const double> scales,
                                                            double floor) {
@@ -76,8 +113,9 @@
   // before it stop, so every block can draw its own subjects' proposals.
   const std::uint64_t start = rng.word_position();
   std::vector<detail::WorkerEnd> ends(detail::block_count(subjects, kSubjectBlock), detail::WorkerEnd::finished);
+  std::vector<ProposalProgress> progress(ends.size());
   auto propose_and_evaluate = [&](std::size_t block, std::size_t first, std::size_t last) {
-    ends[block] = detail::run_worker([&] {
+    ends[block] = run_proposal_worker(progress[block], [&] {
       platform::test_hooks::bad_alloc_at("mtp_subject_proposals");
       // A private copy, because the blocks run at the same time and rng must stay at `start` for
       // all of them.
@@ -86,6 +124,7 @@
       for (std::size_t s = first; s < last; ++s) {
         const auto& b = state.random_effects[s];
         auto& p = proposals_[s];
+        progress[block].subject = s;
         // Entries beyond the given scales are not perturbed and keep their current values through
         // this copy.
         std::copy(b.begin(), b.end(), p.begin());
@@ -115,12 +154,20 @@
     detail::for_each_block(subjects, kSubjectBlock, propose_and_evaluate);
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::exception& e) {
+    // The blocks keep their own exceptions, so what arrives here comes from the pool.
+    std::fprintf(stderr, "mtp subject step: the task pool failed: %s\n", e.what());
+    return std::unexpected(MtpError::of(MtpError::Kind::WorkerPanicked));
   } catch (...) {
+    std::fputs("mtp subject step: the task pool failed: unknown exception\n", stderr);
     return std::unexpected(MtpError::of(MtpError::Kind::WorkerPanicked));
   }
   // A block that broke off may leave finite_, ratio_ and change_ from an earlier run, so this
   // check must come before the acceptance loop.
-  if (detail::any_worker_panicked(ends)) return std::unexpected(MtpError::of(MtpError::Kind::WorkerPanicked));
+  if (detail::any_worker_panicked(ends)) {
+    report_broken_blocks(ends, progress, state);
+    return std::unexpected(MtpError::of(MtpError::Kind::WorkerPanicked));
+  }
 
   // Acceptance in subject order: at most one uniform a subject, after all the proposals.
   rng.seek_to_word(start + 4 * normals_before_[subjects]);
